The command-line tests are weaker than they look. A failure in the parsing table is tagged only with the row's first argument, so rows that begin with the same option cannot be told apart. The help and no-window tests state their argument counts by hand, and a count that is too low can hide the very argument under test. `--help` is checked only after `--`, where it must be ignored, so nothing here proves that it is ever recognised. Failures in these three tests should show the complete command line, counts should follow from the arguments, and `--help` and an empty line should be covered.

The table loop builds a vector with `ohrwald` in front of the row's arguments, parses it, and tags each expectation with `zeile`. That string is `f.args.front()`, or `(none)` for an empty row. The tag only works if no two rows share a first argument, and that is a poor assumption for a parser whose options take values. The same option has to be tried with a value, without one and given twice, and each of those lines begins with the same word.

Take the arguments `--input` and `rx.wav` as one row and a bare `--input` as another. Under the present code both are tagged `--input`, so the tag on a failed comparison of `ok` does not say which of the two lines it belongs to. With the complete line as the tag, the first reads `[ohrwald][--input][rx.wav]` and the second reads `[ohrwald][--input]`. The empty row reads `[ohrwald]`, so it no longer needs the special word `(none)`.

The help and no-window tests have a different weakness. They declare a plain array for each line and pass a literal 2 or 3 as the count. The literals are correct today, but nothing ties them to the arrays. The negative checks are the exposed ones. If the call for `ohrwald`, `--`, `--help` passed 2 instead of 3, `hilfegefragt` would not be told about `--help`, and the `EXPECT_FALSE` would still pass. The test would then prove nothing about the `--` rule it is meant to pin down.

There is also a gap in what the help test asks. The only line expected to yield true uses `-h`. The long form `--help` appears once, behind `--`, where the expected answer is false. An implementation that knew `-h` and had never heard of `--help` would satisfy all three checks. The existing comment about a `--help` that follows `--` only makes sense if `--help` counts elsewhere, so expecting true for a plain `--help` asks for behaviour the test already takes for granted.

I want one place that turns a list of arguments into an argument vector, and the table loop already contains the right two statements for it. Moving them into a small function, `kommandozeile`, lets the three tests share them. The count then comes from `argv.size()`, as it does in the table. The function returns the vector by value, and each caller keeps it in a non-const local, so `argv.data()` still has the type `const char**`. That is also what the plain arrays decay to, so I need no assumption about how the functions under test qualify their parameter.

The tag comes from a second function, `zeilentext`, which takes the finished vector, so the text shows what is really passed to the function under test, program name included. I put brackets around every argument instead of joining them with spaces. Joined with spaces, a single argument such as `--input=band 40m.flac` would look the same as two arguments, and that distinction matters when the subject is argument parsing. The pointers stay valid throughout, because the arguments are string literals and the vectors only copy the pointers.

For the two early questions I prefer a table in each test over more arrays and more single expectations. A row needs only its arguments and the expected answer, so a separate struct, `Frage`, fits better than the parser's `Fall`, whose error text and expected options would be meaningless here. Both tests can use it, because both functions take the same arguments and are checked for a yes or no.

I considered one shared checking routine that would receive the function as a parameter, and also gtest's parameterised tests. The first would need a template or a spelled-out function signature to save a four-line loop. The second would turn the rows into separate test cases and change the test names, which a filter could depend on. A plain loop with a full tag matches the style of the parsing table and keeps the three existing test names.

The help rows pin down `--help` alone, `-h` and `--help` after an unknown argument, `--help` behind `--`, `--demo` by itself, and the empty line. For `--bogus --help` the answer has to be true for the same reason as for `--bogus -h`: help is looked for before full parsing would refuse the line. The empty line gives a count of 1, with only the program name present, and must not be taken as a request for help.

The no-window rows keep the three lines already checked and gain `--headless` on its own and the empty line. The existing comment says that `--headless` counts anywhere and not only first, yet the sole example has it last, so the first position deserves its own row. An empty line asks for neither `--headless` nor `--list-devices`, so the expected answer is false. The explanatory comments stay with the rows they describe, since the reasons for those expectations are unchanged.

The comparisons in the parsing table stay as strict as they are; only the construction of the line and the tag differ. The comment about tagging has to follow, because it describes the first argument and `(none)`. In the two other tests, `EXPECT_EQ` against the row's answer replaces `EXPECT_TRUE` and `EXPECT_FALSE`, and it is just as strict for a yes-or-no result. No new header is needed, because `string` and `vector` already cover both functions.

@@ -7,6 +7,26 @@
 #include "dsp/programmoptionen.h"
 
 namespace {
+
+// The argument vector of one command line: the program name, then the given arguments. Its size is
+// the argc to pass, so no test counts its arguments by hand.
+std::vector<const char*> kommandozeile(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"ohrwald"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The complete command line as text, to tag failures. The brackets show where each argument ends,
+// which spaces would not.
+std::string zeilentext(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* arg : argv) {
+        text += std::string("[") + arg + "]";
+    }
+    return text;
+}
 
 // One row of the table: the arguments after the program name, whether parsing should succeed, the
 // expected demo flag and input file, and the exact error text, which is empty on success.
@@ -31,6 +51,13 @@
     o.record = record;
     return o;
 }
+
+// One row for the questions asked before full parsing: the arguments after the program name and
+// the expected answer.
+struct Frage {
+    std::vector<const char*> args;
+    bool antwort;
+};
 
 TEST(Programmoptionen, Table)
 {
@@ -57,16 +84,12 @@
         {{"--headless=1"}, false, false, "", "unknown argument '--headless=1' (see --help)"},
     };
     for (const auto& f : faelle) {
-        // argv[0] is the program name, so each row lists only what follows it, and argc is the
-        // vector's size.
-        std::vector<const char*> argv{"ohrwald"};
-        argv.insert(argv.end(), f.args.begin(), f.args.end());
+        std::vector<const char*> argv = kommandozeile(f.args);
         Tprogrammoptionen o;
         std::string fehler;
         const bool ok = programmoptionenlesen(static_cast<int>(argv.size()), argv.data(), o, fehler);
-        // Failures are tagged with the row's first argument, or "(none)" for the empty row, to
-        // tell the rows apart.
-        const std::string zeile = f.args.empty() ? "(none)" : f.args.front();
+        // Failures are tagged with the complete line, since rows may begin with the same option.
+        const std::string zeile = zeilentext(argv);
         EXPECT_EQ(ok, f.ok) << zeile;
         // The error text is compared on every row, so a success must leave it empty.
         EXPECT_EQ(fehler, f.fehler) << zeile;
@@ -86,26 +109,37 @@
 
 TEST(Programmoptionen, HelpIsFoundBeforeAnythingElse)
 {
-    const char* mit[] = {"ohrwald", "--bogus", "-h"};
-    // -h is found even after an unknown argument, which full parsing would refuse.
-    EXPECT_TRUE(hilfegefragt(3, mit));
-    const char* nach[] = {"ohrwald", "--", "--help"};
-    // A --help that follows "--" is not taken as a request for help.
-    EXPECT_FALSE(hilfegefragt(3, nach));
-    const char* ohne[] = {"ohrwald", "--demo"};
-    EXPECT_FALSE(hilfegefragt(2, ohne));
+    const Frage fragen[] = {
+        {{"--help"}, true},
+        // Both spellings are found even after an unknown argument, which full parsing would refuse.
+        {{"--bogus", "-h"}, true},
+        {{"--bogus", "--help"}, true},
+        // A --help that follows "--" is not taken as a request for help.
+        {{"--", "--help"}, false},
+        {{"--demo"}, false},
+        {{}, false},
+    };
+    for (const auto& f : fragen) {
+        std::vector<const char*> argv = kommandozeile(f.args);
+        EXPECT_EQ(hilfegefragt(static_cast<int>(argv.size()), argv.data()), f.antwort) << zeilentext(argv);
+    }
 }
 
 TEST(Programmoptionen, WithoutAWindowIsFoundBeforeTheToolkitStarts)
 {
-    const char* kopflos[] = {"ohrwald", "--demo", "--headless"};
-    // --headless counts anywhere in the line, not only first.
-    EXPECT_TRUE(ohnefenstergefragt(3, kopflos));
-    const char* liste[] = {"ohrwald", "--list-devices"};
-    EXPECT_TRUE(ohnefenstergefragt(2, liste));
-    const char* fenster[] = {"ohrwald", "--record", "x.flac"};
-    // --record alone still needs a window.
-    EXPECT_FALSE(ohnefenstergefragt(3, fenster));
+    const Frage fragen[] = {
+        // --headless counts anywhere in the line, not only first.
+        {{"--headless"}, true},
+        {{"--demo", "--headless"}, true},
+        {{"--list-devices"}, true},
+        // --record alone still needs a window.
+        {{"--record", "x.flac"}, false},
+        {{}, false},
+    };
+    for (const auto& f : fragen) {
+        std::vector<const char*> argv = kommandozeile(f.args);
+        EXPECT_EQ(ohnefenstergefragt(static_cast<int>(argv.size()), argv.data()), f.antwort) << zeilentext(argv);
+    }
 }
 
 } // namespace
